Some checks in the ROS 2 arguments oracle tests can pass or fail for the wrong reason. The rostopic check after the master starts accepts only a time of week whose text begins with 80, so a slow rostopic start fails a working node, while an unrelated nanoseconds value can satisfy it. The ROS 1 node test passes its ROS 2 comparison when no message was printed, and an adapter that hangs counts as having refused its arguments. The oracle's output is also read before its end is awaited. Results should depend on what was sent and received.

The clearest fault is the last check of the ROS 1 node test. It feeds times of week counting up from 8000 while rostopic runs, then looks for the text "secs: 80" in what rostopic printed. The comment on feed says that it sends every 50 ms, so the hundredth step after the first carries 8100 after roughly five seconds. From then on the text no longer matches, although the node does exactly what the test asks of it. Starting rostopic, registering with a fresh master and having the node join can plausibly take that long on a busy machine.

The same search is also too generous. rostopic prints a time as a secs line and an nsecs line, and "nsecs: 801234567" contains "secs: 80". A TimeReference message has a header stamp as well as time_ref, so the nanoseconds of the stamp can satisfy the check whatever time of week arrived. The check should read the one field it is about and compare it with what the host was sent, as the ROS 2 half of the test already does through tow_of.

I can't reuse tow_of, because its format expects the braces that oracle_sub prints, whereas rostopic puts secs on a line of its own under time_ref. I therefore want a small second parser, rostopic_tow_of, which finds "time_ref:" and scans from there. White space in a sscanf format matches any run of white space, including a line break, so the format "time_ref: secs: %ld" covers the indented layout. If the field is missing it returns -1, which is never among the times sent.

Two examples show the difference. If rostopic prints a time_ref with secs 8123, the present search finds no "secs: 80" there and fails unless some nsecs value happens to help. The new check reads 8123, finds it in sent[0] and passes. If rostopic prints time_ref secs 4012 with a header stamp of nsecs 801234567, the present search passes, while the new check reads 4012, which is not in the set that starts at 8000, and fails.

Starting the second feed at a larger round number, or searching for "secs: 8", would be a shorter way out. A wider prefix only moves the time limit and makes the accidental nsecs match more likely. Comparing with the set that feed returns needs no guess about how long rostopic takes, and sent is already reassigned to the second feed's result at that point, so times from the first feed are not accepted.

The ROS 2 half of the same test has a quieter gap. It loops over oracle_lines for the topic and checks each line, but it never checks that there are any lines. With an empty result the loop body does not run and the comparison says nothing. The launch test and the two-unit test both require at least three lines before they loop. The oracle here is started with a count of 3 too, so the same requirement holds. I put the requirement and the loop into one helper, expect_sent_tows, and use it in all three tests, so that the comparison cannot lose its lower bound in one place again.

In the helper the lower bound has to be an EXPECT rather than an ASSERT that stops the test, because an ASSERT inside a void function only leaves that function. The test still fails when lines are missing, and the two-unit test then goes on to report the second unit and the transforms as well, which is useful when only one namespace is silent. The failure message names the topic, as the two-unit test does now.

The refused-arguments test expects adapter.wait() to differ from 0. ChildProcess::wait returns -1 when the child is still running at its deadline, so an adapter that prints the right error and then hangs passes today, with a wait value of -1. The test is meant to show that the program stops. Requiring a value greater than 0 rejects that case and still accepts an ordinary error status, as well as 128 plus the signal number for a killed process.

The three oracle tests also copy oracle.output() before they call oracle.wait(). When feed ends because the oracle has ended, the order makes no difference. But feed probably also returns early when a send fails, and then the copy is taken from a process that is still printing. The oracle could still finish with status 0 from messages already on their way, and the test would judge an incomplete copy. Taking the status first and the output afterwards removes that case and gives a fuller text on failure.

None of this changes what the programs are asked to do: the arguments, topics and feeds stay the same. What still deserves a run is the ROS 1 test with a rostopic that starts late, since that is where the old text search and the new comparison disagree. A time of week of 8100 or more must pass there, and a value that was never sent must not.

@@ -38,6 +38,29 @@
         return -1;
     }
     return sec;
+}
+
+// The time of week in the first /tow message that `rostopic echo` printed.
+long rostopic_tow_of(const std::string& output) {
+    long secs = -1;
+    const auto at = output.find("time_ref:");
+    // A space in the format matches any white space, so also the line break after "time_ref:".
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at, "time_ref: secs: %ld", &secs) != 1) {
+        return -1;
+    }
+    return secs;
+}
+
+// Checks that oracle_sub, run with --count 3, printed at least three /tow messages on `topic`
+// and that each carries a time of week in `sent`.
+void expect_sent_tows(const std::string& output, const std::string& topic,
+                      const std::set<long>& sent) {
+    const auto tows = oracle_lines(output, topic);
+    EXPECT_GE(tows.size(), 3U) << "on " << topic << ":\n" << output;
+    for (const std::string& line : tows) {
+        EXPECT_EQ(sent.count(tow_of(line)), 1U) << "not sent to " << topic << ": " << line;
+    }
 }
 
 // Sends solutions with times of week counting up from `first` to every host in turn, every
@@ -98,13 +121,10 @@
                              "/car1/gnss/tow=sensor_msgs/msg/TimeReference"}),
         log_path("oracle-launch-args"), dds_environment());
     const auto sent = feed({&host}, {3000}, [&oracle] { return oracle.running(); });
+    const int status = oracle.wait();
     const std::string output = oracle.output();
-    ASSERT_EQ(oracle.wait(), 0) << output << adapter.output();
-    const auto tows = oracle_lines(output, "/car1/gnss/tow");
-    ASSERT_GE(tows.size(), 3U) << output;
-    for (const std::string& line : tows) {
-        EXPECT_EQ(sent[0].count(tow_of(line)), 1U) << line;
-    }
+    ASSERT_EQ(status, 0) << output << adapter.output();
+    expect_sent_tows(output, "/car1/gnss/tow", sent[0]);
 }
 
 // A ROS 2 argument that rclcpp refuses stops the program with an error and a non-zero status,
@@ -128,7 +148,8 @@
         std::vector<std::string> argv = {ORVEX_ROS2_ADAPTER_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess adapter(argv, log_path("ros2-refused"), dds_environment());
-        EXPECT_NE(adapter.wait(), 0) << adapter.output();
+        // Not just non-zero: wait() gives -1 for a program that is still running.
+        EXPECT_GT(adapter.wait(), 0) << adapter.output();
         EXPECT_NE(adapter.output().find(c.error), std::string::npos) << adapter.output();
     }
     ChildProcess help({ORVEX_ROS2_ADAPTER_PATH, "--help"}, log_path("ros2-help"));
@@ -171,17 +192,17 @@
                                              c.topic + "=sensor_msgs/msg/TimeReference"}),
                         log_path("oracle-ros1-" + c.name), dds_environment());
     auto sent = feed({&host}, {4000}, [&oracle] { return oracle.running(); });
+    const int status = oracle.wait();
     const std::string output = oracle.output();
-    ASSERT_EQ(oracle.wait(), 0) << output << node.output();
-    for (const std::string& line : oracle_lines(output, c.topic)) {
-        EXPECT_EQ(sent[0].count(tow_of(line)), 1U) << line;
-    }
+    ASSERT_EQ(status, 0) << output << node.output();
+    expect_sent_tows(output, c.topic, sent[0]);
 
     master.start();
     ChildProcess rostopic({"rostopic", "echo", "-n", "1", c.topic}, log_path("rostopic-" + c.name));
     sent = feed({&host}, {8000}, [&rostopic] { return rostopic.running(); });
     ASSERT_EQ(rostopic.wait(), 0) << rostopic.output() << node.output();
-    EXPECT_NE(rostopic.output().find("secs: 80"), std::string::npos) << rostopic.output();
+    // Any time of week of the second feed: how far it counts depends on rostopic's start.
+    EXPECT_EQ(sent[0].count(rostopic_tow_of(rostopic.output())), 1U) << rostopic.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,17 +252,11 @@
                              "/tf=tf2_msgs/msg/TFMessage"}),
         log_path("oracle-two-units"), dds_environment());
     const auto sent = feed({&host1, &host2}, {1000, 5000}, [&oracle] { return oracle.running(); });
+    const int status = oracle.wait();
     const std::string output = oracle.output();
-    ASSERT_EQ(oracle.wait(), 0) << output << car1.output() << car2.output();
-    for (const auto& [topic, index] : {std::pair<std::string, std::size_t>{"/car1", 0},
-                                       std::pair<std::string, std::size_t>{"/car2", 1}}) {
-        const auto tows = oracle_lines(output, topic + "/orvex/solution/tow");
-        ASSERT_GE(tows.size(), 3U) << output;
-        for (const std::string& line : tows) {
-            EXPECT_EQ(sent[index].count(tow_of(line)), 1U)
-                << "not sent to " << topic << ": " << line;
-        }
-    }
+    ASSERT_EQ(status, 0) << output << car1.output() << car2.output();
+    expect_sent_tows(output, "/car1/orvex/solution/tow", sent[0]);
+    expect_sent_tows(output, "/car2/orvex/solution/tow", sent[1]);
     bool car1_frame = false;
     bool car2_frame = false;
     for (const std::string& line : oracle_lines(output, "/tf")) {
